A stock printout shows its title, its captions and its rows, but nothing says what the paper covers. Once it leaves the window, nobody can tell which days a count or a document history spans, how many documents it holds, or whether its last sheet is missing.

Under the title of all four stock reports, state how many lines the printout has. For the count and both document histories, also give the earliest and latest date among the printed lines. For the histories, also give the number of different document numbers. Rows without a date must not distort the period.

The four stock reports are BandedReport values, and report() is the small function that starts one: it sets the title and the rows and returns. It leaves headerNotes alone, so that list stays empty. documents() and count() go on to set their columns, and in the lines around those calls neither describes the rows as a whole. The paper therefore carries individual dates and numbers, but no statement of its own extent.

That matters most once the paper is separated from the window. The page text of the stock list and the count names only the current page number, so a missing last sheet does not show. A history of several pages has a date in each group heading, but a reader has to leaf through all of them to find the period. A line count and a period under the title answer both questions from any single sheet.

The report engine already has a place for this. BandedReport::headerNotes holds lines printed under the title on every page, and its own comment gives a date range as the example. I prefer it to the summary band, which comes only after the last row and would be lost together with the last sheet. I also prefer it to extending the title, because the title is the report's fixed name and callers may well compare it.

The period has to come from the rows. These functions receive only a list of ReportRow, and taking the dates the operator asked for would change their signatures and every caller. The dates in the rows are also the more honest statement for this note: they say what is on the paper, not what was searched for. A search over a whole month that finds lines on two days gives those two days as its ends.

I put the line count into report() itself, since every report needs it and the rows are already there. The other parts arrive as an optional third argument, a QStringList, so a report without a date column passes nothing and still gets its count. report() drops empty parts, appends the count and joins everything with four spaces, the same gap the group heading puts between number and date. One line is deliberate: headerNotes repeats on every page, so each further line would take height away from the rows each time.

For the period I take the minimum and maximum over all rows instead of the first and last row. headed() compares each row only with the one before it and does not sort, and the rows come in the order of the window's list, so the first row need not be the earliest. The lists are probably often in date order, but the note must not depend on that. One pass with two QDate values is enough.

Take a stock-in history of four rows with the numbers A, A, B, A and the rkrq dates 2026-03-05, 2026-03-05, 2026-03-02 and 2026-03-09. Today headerNotes is empty, and the only dates outside the rows are in the three group headings: 2026-03-05, 2026-03-02 and 2026-03-09. With the change the note reads "日期从 2026-03-02 到 2026-03-09    凭证 2 张    共 4 行". The three headings keep their text, because headed() still builds them from the same number and the same date.

That example also settles how documents are counted. The printout has three groups, since the second run of A is a run of its own, but it covers only two documents. Counting runs would match the headings but would make the paper claim a document that does not exist. I collect the numbers in a QSet and report its size. A row with an empty djh still prints under its own heading, but it names no document, so it does not enter the set, while it does count as a line.

A count sheet is usually taken on one day, so its note should not read as a range from a day to itself. Three rows with pdrq 2026-03-31 give "日期：2026-03-31    共 3 行". The comparison is on QDate, so two rows at different times of the same day still count as one day. When no row has a valid date, the period is an empty string, report() removes it, and the three rows give "共 3 行" without a dangling caption. An empty list gives "共 0 行".

Rows with a missing date need care in the loop. An invalid QDate must not be compared as though it were an early day, so such a row is skipped before either comparison. Reading the date is the same work headed() does for its heading, so both now go through one small helper that calls Query::parseDateTime and takes the date. Whether the count window hands over pdrq in a form parseDateTime reads still has to be checked; the column prints as a date, so it probably does. If it does not, the note falls back to the line count.

Callers do not change: stock, count, stockIn and stockOut keep their signatures, and the rows they pass are still only read. What they will notice is the extra line under the title on every page, in the preview and on paper. It takes a little height, so a list that just filled its last page may now run on to another. The titles, the group captions and the totals in documents() remain as they are.

A test can work on the returned values without drawing anything. It should pin the four-row history above to its exact note, with the dates out of order, because that row order distinguishes the minimum from the first row and distinct numbers from runs. A count on a single day, a count in which one row has no date, and one in which no row has a date cover the other forms of the period. The stock list should give its line count alone, and an empty list "共 0 行". It is also worth asserting that headerNotes holds exactly one entry, since a second line would cost space on every page.

@@ -2,13 +2,17 @@
  * Describes the stock printouts as BandedReport values built from rows handed in; nothing here
  * reads the database or prints. The stock and count lists set their columns directly on the rows.
  * The two document histories go through documents(), which first has headed() write a heading text
- * into each row and then groups on that field. The names in the columns, groups and totals must
- * match the keys of the rows, as they are the link to the values.
+ * into each row and then groups on that field. Every report carries one note under its title that
+ * says what the paper covers; report() writes it from the rows. The names in the columns, groups
+ * and totals must match the keys of the rows, as they are the link to the values.
  */
 #include "cashier/stockreports.h"
 
 #include "platform/db/query.h"
 #include "platform/text/displaytext.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace stockreports {
 
@@ -19,11 +23,55 @@
 constexpr Qt::Alignment right = Qt::AlignRight;
 constexpr Qt::Alignment centre = Qt::AlignHCenter;
 
-BandedReport report(const QString& title, const QList<ReportRow>& rows) {
+// covered holds what the note under the title says before the number of lines; empty parts are left
+// out. The note is kept to one line, as it takes its height from the rows on every page.
+BandedReport report(const QString& title, const QList<ReportRow>& rows, QStringList covered = {}) {
+    covered.removeAll(QString());
+    covered.append(QStringLiteral("共 %1 行").arg(rows.size()));
+
     BandedReport r;
     r.title = title;
+    r.headerNotes.append(covered.join(QStringLiteral("    ")));
     r.rows = rows;
     return r;
+}
+
+// The day in a row's date column, without the time; invalid when the row has no date.
+QDate rowDate(const ReportRow& row, const QString& dateColumn) {
+    return Query::parseDateTime(row.value(dateColumn)).date();
+}
+
+// The earliest and the latest day among the rows, whatever their order: the rows come as the window
+// lists them. Rows without a date are passed over; with no date at all the text is empty.
+QString period(const QList<ReportRow>& rows, const QString& dateColumn) {
+    QDate earliest;
+    QDate latest;
+    for (const ReportRow& row : rows) {
+        const QDate day = rowDate(row, dateColumn);
+        if (!day.isValid())
+            continue;
+        if (!earliest.isValid() || day < earliest)
+            earliest = day;
+        if (!latest.isValid() || day > latest)
+            latest = day;
+    }
+    if (!earliest.isValid())
+        return QString();
+    if (earliest == latest)
+        return QStringLiteral("日期：%1").arg(dateText(earliest));
+    return QStringLiteral("日期从 %1 到 %2").arg(dateText(earliest), dateText(latest));
+}
+
+// Counts different numbers, not runs: A, A, B, A are two documents, though they print as three
+// groups. A row with an empty number names no document.
+QString documentCount(const QList<ReportRow>& rows) {
+    QSet<QString> numbers;
+    for (const ReportRow& row : rows) {
+        const QString djh = row.value(QStringLiteral("djh")).toString();
+        if (!djh.isEmpty())
+            numbers.insert(djh);
+    }
+    return QStringLiteral("凭证 %1 张").arg(numbers.size());
 }
 
 // Each run of one document number gets its heading, with the date of the run's first line.
@@ -44,7 +92,7 @@
             // Both values go into one arg call, so a % sign followed by a digit inside a document
             // number is not taken for a placeholder.
             title = QStringLiteral("凭证号：%1    日期：%2")
-                        .arg(djh, dateText(Query::parseDateTime(rows[i].value(dateColumn)).date()));
+                        .arg(djh, dateText(rowDate(rows[i], dateColumn)));
         }
         rows[i].insert(heading, title);
     }
@@ -55,7 +103,8 @@
 // with amounts 30 and 20 close with 30 and 20, and the grand total shows 50.
 BandedReport documents(const QString& title, const QList<ReportRow>& rows, const QString& dateColumn,
                        const QList<ReportColumn>& columns, const QString& quantity, const QString& amount) {
-    BandedReport r = report(title, headed(rows, dateColumn));
+    BandedReport r = report(title, headed(rows, dateColumn),
+                            {period(rows, dateColumn), documentCount(rows)});
     r.columns = columns;
     r.groups = {{heading, QStringLiteral("%1"), QStringLiteral("合计栏："), {{quantity}, {amount}}}};
     r.summary = {QStringLiteral("总计栏"), {{quantity}, {amount}}, {}};
@@ -79,7 +128,8 @@
 }
 
 BandedReport count(const QList<ReportRow>& rows) {
-    BandedReport r = report(QStringLiteral("产品盘点报表"), rows);
+    BandedReport r = report(QStringLiteral("产品盘点报表"), rows,
+                            {period(rows, QStringLiteral("pdrq"))});
     r.columns = {{"cplb", "产品类别", 28},
                  {"xmmc", "项目名称", 44},
                  {"dw", "单位", 14},
